When the log file reaches its limit and the new one cannot be opened at that moment, file logging stops for the rest of the run. The line being logged and the later ones reach the error stream only, which a person who starts the program from the Windows desktop never sees. Nothing in the file shows that lines are missing.

After such a failure, later lines should go to the log file again as soon as it can be opened. The file should then say how many lines it missed. A first open that fails should still return false and start no file logging.

The log file is opened once through shell_log_to_file and opened again each time start_again moves a full file aside. The second kind of opening is the weak point. start_again assigns the result of open_for_append to log.file, and that result is null when the open fails. shell_log then returns at its second null check without writing the line. On the following calls the first null check returns even earlier, because log.file is still null, and nothing in shell_log tries to open the file again.

The cause is that a null log.file has two meanings. It can mean that nobody wants a file, either because none was asked for or because shell_log_close_file ran. It can also mean that a file is wanted but could not be opened just now. The second state may be brief, for example when the process has run out of file descriptors for a moment. The Windows code opens lumoapp.log with kShellLogLimit so that a person can attach it to a report, and a log that ends silently is a poor basis for one.

I therefore want to record the intent separately from the handle. A wanted flag in LogFile becomes true when shell_log_to_file succeeds and false when the file is closed, and shell_log checks this flag instead of the handle. If the file is wanted but log.file is null, shell_log tries to open it before writing. Retrying inside start_again would not be enough, because a loop there would hold the mutex and probably meet the same failure each time. A later log line is a natural moment for another attempt, and it needs no timer or thread. The cost is one failed open per line while the problem lasts, which I accept at the rate the shell logs.

The reopening cannot assume an empty file. start_again ignores the error from rename, so the full file may still be at log.path when both the rename and the open have failed. The size must then come from the system, just as shell_log_to_file takes it today. I move that opening and measuring into a helper, open_file, which both callers use. If the reopened file turns out to be nearly full, the existing limit check applies to it and start_again gets another chance to move it aside.

A resumed file should also admit its gap. A missed counter goes up each time shell_log finds no open file at the point of writing, and the next successful write puts a stamped line with that count before the new line. I build this notice as a prefix of the same fprintf and include it in length, so the limit check covers both lines together. The counter returns to zero only after that write, so if start_again fails once more, the count is kept and grows by one.

Take a limit of 100, 80 bytes already written and a 10-character line. The line counts 31 bytes, and 111 exceeds 100, so start_again runs. Suppose that its open fails. At present this line is dropped, and so is another 10-character line logged after it, even if the file could be opened by then. With the change, the first line sets missed to 1. The second call opens a new, empty file and writes the notice, which is 77 bytes with its newline, followed by the 31 bytes of the line. The total of 108 is over the limit, but log.size is 0, and an empty file accepts that.

The contract of shell_log_to_file must hold. It still returns false when the file cannot be opened, including when a file that is already full cannot be started again, and in both cases wanted stays false, so no file appears later behind the caller's back. Each call also resets missed, since a count that belongs to one path would be misleading in another. While no open fails, missed stays 0, the notice is empty and the bytes written are the same as today.

A test should make the reopening fail, for instance by removing the log's folder before the line that passes the limit on a system that allows this, and then restore the folder. It should check that the next line arrives after a notice with the right count, and that a further line brings no second notice. It should also check that lines logged after shell_log_close_file, or after a shell_log_to_file that returned false, create no file.

@@ -21,6 +21,10 @@
   FILE* file = nullptr;
   size_t size = 0;
   size_t limit = 0;
+  // True from a successful shell_log_to_file until the file is closed. `file` can be null
+  // meanwhile, when a new file could not be opened; each line then tries again.
+  bool wanted = false;
+  size_t missed = 0;  // lines that found no open file since the last one written
 };
 
 LogFile& log_file() {
@@ -52,6 +56,15 @@
   log.size = 0;
 }
 
+// Opens the file at log.path and counts what it already holds.
+void open_file(LogFile& log) {
+  log.file = open_for_append(log.path);
+  if (!log.file) return;
+  std::error_code unknown;
+  uintmax_t size = std::filesystem::file_size(log.path, unknown);
+  log.size = unknown ? 0 : size_t(size);
+}
+
 }  // namespace
 
 bool shell_log_to_file(const std::filesystem::path& path, size_t limit) {
@@ -60,14 +73,14 @@
   if (log.file) std::fclose(log.file);
   log.path = path;
   log.limit = limit;
-  log.file = open_for_append(path);
+  log.wanted = false;
+  log.missed = 0;
+  open_file(log);
   if (!log.file) return false;
-  std::error_code unknown;
-  uintmax_t size = std::filesystem::file_size(path, unknown);
-  log.size = unknown ? 0 : size_t(size);
   // A file already full from an earlier run is moved aside at once.
   if (log.size >= limit) start_again(log);
-  return log.file != nullptr;
+  log.wanted = log.file != nullptr;
+  return log.wanted;
 }
 
 void shell_log_close_file() {
@@ -75,6 +88,7 @@
   std::lock_guard<std::mutex> hold(log.lock);
   if (log.file) std::fclose(log.file);
   log.file = nullptr;
+  log.wanted = false;
 }
 
 void shell_log(const char* format, ...) {
@@ -94,7 +108,7 @@
 
   LogFile& log = log_file();
   std::lock_guard<std::mutex> hold(log.lock);
-  if (!log.file) return;
+  if (!log.wanted) return;
   char when[32];
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -104,13 +118,24 @@
   localtime_r(&now, &local);
 #endif
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  size_t length = std::strlen(when) + 1 + line.size() + 1;
+  if (!log.file) open_file(log);
+  // After a gap, a line of its own says how many lines the file lacks.
+  std::string notice;
+  if (log.missed > 0) {
+    notice = std::string(when) + " lines missing here: " + std::to_string(log.missed) +
+             " (the log file could not be opened)\n";
+  }
+  size_t length = notice.size() + std::strlen(when) + 1 + line.size() + 1;
   // With a limit of 100 and 80 bytes written, a 10-character line counts 19 + 1 + 10 + 1 = 31 and
   // starts a new file. An empty file takes even a line longer than the limit, since starting again
   // would gain no room.
   if (log.size + length > log.limit && log.size > 0) start_again(log);
-  if (!log.file) return;
-  std::fprintf(log.file, "%s %s\n", when, text);
+  if (!log.file) {
+    ++log.missed;
+    return;
+  }
+  std::fprintf(log.file, "%s%s %s\n", notice.c_str(), when, text);
   std::fflush(log.file);
   log.size += length;
+  log.missed = 0;
 }
